A fault in one half of the window's combined work takes the other half down with it. When the status display faults on the status timer, the list's visibility is not brought up to date. When the rotating text faults, the playback watchdog misses its tick. The found number and the column headers depend in the same way on the call before them. Each half should run whatever happens to the other. A processor fault in either should be logged under its own number and go no further than the method. 1180 stays with the display's part of the status timer.

Four methods here join two parts of the window: OnStatusTimer, UpdateRotatedInfo, OnListWorkerDone and UpdateButtons. Each makes one call and then a second one on another object. The second call does not need the first to have succeeded, yet in all four it is skipped when the first throws a CSeException*, the form in which processor faults reach this code.

OnStatusTimer is the only one that catches anything, and its single try block covers both calls. If m_display->OnStatusTimer() throws, control goes straight to the catch, so m_list->ShowIfNeeded(IsShown()) does not run. The timer fires every 400 ms, so a display fault that repeats would keep the list from learning whether the window is shown for as long as it lasts. The log does not help much either, because both calls report under 1180 and the entry does not say which of them failed.

The other three methods have no catch at all. In UpdateRotatedInfo the cost is highest: the watchdog is what reconnects a station that has gone silent, and it gets its tick only after the rotating text has been updated. A cosmetic fault in a label can therefore stop reconnection. In OnListWorkerDone a fault in Refresh leaves the found number from before the worker's pass, and in UpdateButtons a fault in the display's buttons leaves the column headers in the old language. Here the exception also leaves the method, and where it ends up depends on the caller; I still have to check whether the timer and message dispatch catch it.

I want each call to be a step with its own boundary. Writing a try and catch around each of the eight calls would repeat the same handler eight times and bury the two calls that matter in each method. A small file-local template, RunStep, takes a line number and a callable, runs it, and on a CSeException* logs and deletes the object exactly as the present handler does. It needs nothing in a header, and the methods stay readable as two steps in order.

A single wider try per method would be shorter, but it would only contain the fault and would still lose the second call, which is the real defect. Swapping the calls is no answer either. In OnListWorkerDone the refresh must come before the found number, and in the other methods swapping would only change which half is lost. So the order stays as it is, and the second step simply no longer depends on the first one succeeding.

Take a status tick on which the display throws an access violation while the window is minimised. At present the log gets one entry under 1180, and the list is not told that the window is no longer shown. With separate steps the log gets the same entry under 1180, and then ShowIfNeeded receives false. If the list is what throws, the entry goes under 1181 instead of 1180, which is a visible change for anyone reading the log. If both throw, there are two entries for that tick, where today there is one.

For the 4 s timer, suppose m_display->UpdateRotatedInfo() throws. Today the exception leaves the method and m_playback->OnWatchdogTick() is not called. Afterwards the fault is logged under 1184 and the watchdog ticks at its usual moment; a fault in the watchdog itself goes under 1185. UpdateButtons takes 1182 and 1183, and OnListWorkerDone takes 1186 and 1187. These numbers share the "KavriluneDlg" name in the log, so I should check that no other code logs under that name with the same values.

Containing the fault also changes what callers get. Whatever follows a call to UpdateButtons, during start-up or after a language change, now continues where the exception would have cut it short. I think that is right, since stale button text is no reason to abandon start-up, and the fault is still recorded. After a failed Refresh the found number is whatever the list reports at that point, which may not match a half-updated view, but it is probably closer than the number from the previous pass. Only CSeException* is caught, as today, so any other exception type still passes through.

A test should make the first step of each method throw and assert that the second one still runs, that the method returns normally, and that the log entry carries the first step's number. A second case should make the list throw on the status tick and expect 1181. It is also worth pinning down that without a fault both steps run once, in the present order, and nothing is logged.

@@ -6,6 +6,24 @@
 #include "core/SeException.h"
 #include "ui/controls/SliderCtrlEx.h"
 #include "ui/stationlist/StationsListCtrl.h"
+
+namespace
+{
+
+// Runs one step of the window's work. A fault in it is logged under line and ends that step alone, so
+// that the step after it still runs. Each step has a line of its own, which tells the log's reader
+// where the fault was.
+template <typename Step> void RunStep(int line, Step step)
+{
+    try {
+        step();
+    } catch (CSeException* e) {
+        e->Log("KavriluneDlg", line);
+        e->Delete();
+    }
+}
+
+} // namespace
 
 // Builds the status display from the window's labels and the buttons that Button returns, then
 // builds playback control. Each Button(...) is dereferenced, so those buttons must already exist
@@ -43,36 +61,34 @@
 // change (the menus' languageChosen hook) the headers follow as well.
 void CKavriluneDlg::UpdateButtons()
 {
-    m_display->UpdateButtons();
-    m_list->InitColumns();
+    // The headers are set up even when the buttons' update faults.
+    RunStep(1182, [this] { m_display->UpdateButtons(); });
+    RunStep(1183, [this] { m_list->InitColumns(); });
 }
 
 void CKavriluneDlg::OnStatusTimer()
 {
-    // The status timer fires every 400 ms. An error is logged under 1180 and goes no further than
-    // this method.
-    try {
-        m_display->OnStatusTimer();
-        // The list is told whether the window is shown (visible and not minimised) and decides
-        // from that whether to appear.
-        m_list->ShowIfNeeded(IsShown());
-    } catch (CSeException* e) {
-        e->Log("KavriluneDlg", 1180);
-        e->Delete();
-    }
+    // The status timer fires every 400 ms. A fault goes no further than this method: the display's is
+    // logged under 1180, the list's under 1181, and the list has its turn after either outcome of the
+    // display's.
+    RunStep(1180, [this] { m_display->OnStatusTimer(); });
+    // The list is told whether the window is shown (visible and not minimised) and decides
+    // from that whether to appear.
+    RunStep(1181, [this] { m_list->ShowIfNeeded(IsShown()); });
 }
 
 void CKavriluneDlg::UpdateRotatedInfo()
 {
-    m_display->UpdateRotatedInfo();
-    // The kTimerInfo case calls this every 4 s, so the playback watchdog ticks at that pace too.
-    m_playback->OnWatchdogTick();
+    RunStep(1184, [this] { m_display->UpdateRotatedInfo(); });
+    // The kTimerInfo case calls this every 4 s, so the playback watchdog ticks at that pace too. It
+    // brings back a silent station, so a fault in the rotating text must not cost it a tick.
+    RunStep(1185, [this] { m_playback->OnWatchdogTick(); });
 }
 
 void CKavriluneDlg::OnListWorkerDone()
 {
     // The list is refreshed before the found number is taken, so the number matches the list the
-    // worker just filled.
-    m_list->Refresh();
-    m_display->UpdateFoundNumber();
+    // worker just filled. After a fault in the refresh it is still taken, as the list reports it then.
+    RunStep(1186, [this] { m_list->Refresh(); });
+    RunStep(1187, [this] { m_display->UpdateFoundNumber(); });
 }
